The tests for formatting a launcher configuration repeat the same steps by hand. Several declare a warnings vector just to pass its address to FormatLauncherIni, replace stored texts one index at a time, and check a message's beginning by comparing an rfind result with zero. When such a check fails, it reports a position, and the expected beginning is often missing from the output. Please give these steps one shared definition each, so that the tests show mainly their inputs and expectations. A failed prefix check should print both texts. Every existing case and check must stay as strict as it is.

The tests that exercise FormatLauncherIni all have to work around the shape of its interface. It returns the INI text and fills a vector of warnings through a pointer, so each test first declares an empty vector, then makes the call, then looks at both results. I find this in the test that lists every setting, twice in the test about values that write would refuse, in the round-trip test and in the settings table test. The settings table test does not even look at the warnings afterwards.

The second repeated step is preparing the stored texts. The listing test takes ValidStoredTexts and then assigns seven elements through IndexOf and a setting name. The loop over refused values does the same for one element per case. The information that matters is a pair of setting name and stored text, but each pair is wrapped in an index expression and an assignment to a mutable vector.

The third repeated step is the prefix check, written as an EXPECT_EQ between rfind(prefix, 0) and 0u. It is correct, because rfind with position 0 can only match at the beginning. It needs some thought to read, though, and the comment in the test of refused inputs even has to explain it with "rfind at 0".

This form also fails badly. If the text does not begin with the prefix, rfind returns npos, and the assertion reports that large number against 0. In the loop over refused values the streamed text is warnings[0], while the expected beginning appears only as the expression c.warning, not as its value. The check of parsed.error has the same gap: it prints the input and the error, but not c.expected_error. Whoever reads the failure has to search the case table to learn what was expected.

For the call itself I want a small result struct, Formatted, with the members ini and warnings, and a function Format that fills it. The file already treats the other direction like this, since the calls to Parse return a Parsed with ok, error, warnings and ini. With a struct of two public members, a test can write const auto [ini, warnings] = Format(...), and the assertions that follow keep the names they use now. That matters in the listing test, where many expectations on ini and the comparison of warnings can stay exactly as they are.

The version argument of Format is a const std::optional<VersionStrings>& that defaults to std::nullopt. The present calls pass std::nullopt, a plain VersionStrings and an optional at that position, so a const optional is probably accepted by FormatLauncherIni as it stands. The plain VersionStrings in the "2.0 beta" check converts to the optional implicitly. The default suits the tests that want no version information, and they no longer have to spell out std::nullopt.

For the stored texts I add StoredTextsWith, which takes a list of pairs of setting name and text, starts from ValidStoredTexts and replaces the named elements. I considered passing a map, but an initializer list of pairs keeps the order in which the cases are written and lets the comments stay beside their entries. The escape sequences in the texts for SplashText, AppOptions and ServiceName have to be carried over byte for byte, because the expected U+FFFD replacements depend on them.

IndexOf then has one caller that starts from a name and one that could start from a layout. The round-trip test subtracts kSettingLayouts from entry.layout itself, which is the same calculation that IndexOf performs on the result of FindSettingByName. I therefore let IndexOf take a const SettingLayout& and have StoredTextsWith do the lookup by name. The reference must refer to a row of the table and not to a copy, since the function subtracts addresses, and the comment has to say so. The round-trip test already relies on this when it subtracts the pointers.

An unknown setting name is no safer or worse than today. FindSettingByName returns nullptr for it, and at present the code subtracts the table start from that pointer, which is meaningless too. The names are literals written in these tests, so I do not add handling for a case that only a typing mistake in the test could produce.

The prefix check becomes BeginsWith, returning a testing::AssertionResult. A plain bool would shorten the expression but would make failures even less informative, because EXPECT_TRUE could only report false. An AssertionResult carries its own message, so both the actual text and the expected beginning are printed wherever the check is used. I compare text.substr(0, prefix.size()) with the prefix instead of calling the starts_with member, because that member needs C++20 and nothing in these lines shows that the project builds with it.

The comparison accepts exactly what rfind accepts. If the text is shorter than the prefix, substr returns the whole shorter text and the comparison is false, just as rfind finds no match. An empty prefix succeeds in both forms. In the test of refused inputs the line break is still appended to parsed.error before the check, so an expected text that ends in a line break still matches only the complete message. Only the comment's reference to rfind has to go.

Take the case with ServiceSwitch and the stored text "-run service". Today the loop copies the valid texts, assigns that one element, declares the vector and calls FormatLauncherIni. If the single warning begins with "ServiceSwitch must be one word without spaces", rfind gives 0 and the check passes. With the new helpers, StoredTextsWith({{c.name, c.stored}}) builds the same vector, Format returns the same text and warning, and BeginsWith succeeds. If the warning instead began with "ServiceSwitch may", today's output would show npos, 0 and the warning, while the new output shows that warning together with the expected sentence.

The second example is the version string "2.0 beta". Format(ValidStoredTexts(), version) still has to produce a text that contains the [VersionInfo] header followed by ProductVersion=2.0 beta, and exactly one warning. The size is still asserted before warnings[0] is read, so a missing warning cannot lead to an access past the end. The same order of assertions stays in the loop.

No separate test of the helpers is needed, because the existing expectations exercise each of them. The listing test pins StoredTextsWith through the printed values, and the round trip pins IndexOf by comparing every parsed entry with its stored text. The settings table test keeps string views into ini, so there I store the returned text in a std::string of its own, which outlives the views. I also include the headers for std::initializer_list, std::optional, std::string_view and std::pair directly, since the helpers name these types and should not depend on what other headers happen to include.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config_layout.h"
@@ -19,10 +23,42 @@
 using sample::Utf16File;
 using sample::ValidStoredTexts;
 
-// Turns the pointer that FindSettingByName returns into an index into kSettingLayouts, the same
-// index that ValidStoredTexts and the stored vectors below use.
-std::size_t IndexOf(std::string_view name) {
-  return static_cast<std::size_t>(stub::FindSettingByName(name) - stub::kSettingLayouts);
+// The position of a row in kSettingLayouts, the same index that ValidStoredTexts and the stored
+// vectors below use. The layout must be the table's own row, not a copy of it.
+std::size_t IndexOf(const stub::SettingLayout& layout) {
+  return static_cast<std::size_t>(&layout - stub::kSettingLayouts);
+}
+
+// ValidStoredTexts with the stored texts of the named settings replaced. The names must be those of
+// the settings table.
+std::vector<std::string> StoredTextsWith(
+    std::initializer_list<std::pair<std::string_view, std::string>> replacements) {
+  std::vector<std::string> stored = ValidStoredTexts();
+  for (const auto& [name, text] : replacements) {
+    stored[IndexOf(*stub::FindSettingByName(name))] = text;
+  }
+  return stored;
+}
+
+// Everything FormatLauncherIni reports for one configuration: ini is its return value, and warnings
+// is filled through its output pointer.
+struct Formatted {
+  std::string ini;
+  std::vector<std::string> warnings;
+};
+
+// The counterpart of Parse below; by default the configuration has no version information.
+Formatted Format(const std::vector<std::string>& stored,
+                 const std::optional<VersionStrings>& version = std::nullopt) {
+  Formatted formatted;
+  formatted.ini = FormatLauncherIni(stored, version, &formatted.warnings);
+  return formatted;
+}
+
+// Succeeds when text begins with prefix; a failure shows both of them.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text: " << text << "\nexpected beginning: " << prefix;
 }
 
 // Concatenates count copies; with a multi-byte UTF-8 text it builds values whose byte count
@@ -168,11 +204,10 @@
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.text);
     EXPECT_FALSE(parsed.ok) << c.text;
-    // A line break is appended to the error before a starts-with test (rfind at 0). An expected
-    // text ending in a line break therefore matches only the whole message, while any other
-    // expected text need only be a prefix.
-    EXPECT_EQ((parsed.error + "\n").rfind(c.expected_error, 0), 0u)
-        << "input: " << c.text << "\nerror: " << parsed.error;
+    // A line break is appended to the error before the prefix check. An expected text ending in a
+    // line break therefore matches only the whole message, while any other expected text need only
+    // be a prefix.
+    EXPECT_TRUE(BeginsWith(parsed.error + "\n", c.expected_error)) << "\ninput: " << c.text;
     for (char ch : parsed.error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << parsed.error;
   }
 }
@@ -317,23 +352,21 @@
 TEST(LauncherIni, FormatListsEverySettingInIdOrderAndShowsWhatALineCannotCarry) {
   // Starts from valid stored texts and spoils a few; the untouched ones must print without
   // warnings.
-  std::vector<std::string> stored = ValidStoredTexts();
-  stored[IndexOf("JvmPath")] = "C:\\jvm.dll";
-  stored[IndexOf("JvmOptions")] = "";
-  // CR and LF each become a space, so this prints as a, two spaces, b.
-  stored[IndexOf("ClassPath")] = "a\r\nb";
-  // StoredText enciphers a.B the way MainClass is stored, so it must print back as a.B.
-  stored[IndexOf("MainClass")] = StoredText(*stub::FindSettingByName("MainClass"), "a.B");
-  stored[IndexOf("SplashText")] = "x\xED\xA0\x80y\xF0\x9F\x98\x80";  // a lone surrogate read from the table
-  stored[IndexOf("AppOptions")] = "\xED\xB0\x80\xED\xA0\x80";        // low before high: no pair
-  stored[IndexOf("ServiceName")] = "a\x1B[31mb\x7F\xC2\x85\tc";     // an escape sequence, DEL, C1, tab
-  std::vector<std::string> warnings;
-  const std::string ini = FormatLauncherIni(stored, std::nullopt, &warnings);
+  const auto [ini, warnings] = Format(StoredTextsWith({
+      {"JvmPath", "C:\\jvm.dll"},
+      {"JvmOptions", ""},
+      // CR and LF each become a space, so this prints as a, two spaces, b.
+      {"ClassPath", "a\r\nb"},
+      // StoredText enciphers a.B the way MainClass is stored, so it must print back as a.B.
+      {"MainClass", StoredText(*stub::FindSettingByName("MainClass"), "a.B")},
+      {"SplashText", "x\xED\xA0\x80y\xF0\x9F\x98\x80"},  // a lone surrogate read from the table
+      {"AppOptions", "\xED\xB0\x80\xED\xA0\x80"},        // low before high: no pair
+      {"ServiceName", "a\x1B[31mb\x7F\xC2\x85\tc"},      // an escape sequence, DEL, C1, tab
+  }));
   // MinJavaVersion prints with 0x and eight hexadecimal digits, and an empty JvmOptions still gets
   // its own line.
-  EXPECT_EQ(ini.rfind("[Launcher]\nMinJavaVersion=0x00010004\nJvmPath=C:\\jvm.dll\nJvmOptions=\nClassPath=a  b\n", 0),
-            0u)
-      << ini;
+  EXPECT_TRUE(BeginsWith(
+      ini, "[Launcher]\nMinJavaVersion=0x00010004\nJvmPath=C:\\jvm.dll\nJvmOptions=\nClassPath=a  b\n"));
   EXPECT_NE(ini.find("\nMainClass=a.B\n"), std::string::npos);
   // The lone surrogate becomes one U+FFFD, while the four-byte emoji survives unchanged.
   EXPECT_NE(ini.find("\nSplashText=x\uFFFDy\U0001F600\n"), std::string::npos);
@@ -381,13 +414,10 @@
       {"ServiceSwitch", "-run service", "ServiceSwitch must be one word without spaces"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> stored = ValidStoredTexts();
     // Only one stored text is spoiled per case, so the single warning can be attributed to it.
-    stored[IndexOf(c.name)] = c.stored;
-    std::vector<std::string> warnings;
-    const std::string ini = FormatLauncherIni(stored, std::nullopt, &warnings);
+    const auto [ini, warnings] = Format(StoredTextsWith({{c.name, c.stored}}));
     ASSERT_EQ(warnings.size(), 1u) << c.name;
-    EXPECT_EQ(warnings[0].rfind(c.warning, 0), 0u) << warnings[0];
+    EXPECT_TRUE(BeginsWith(warnings[0], c.warning));
     // Parses the printed text back, as a user editing a dump would.
     const Parsed parsed = Parse(ini, "dump.ini");
     EXPECT_FALSE(parsed.ok) << c.name;
@@ -397,12 +427,11 @@
   // so format warns about it.
   VersionStrings version;
   version[kProductVersionKey] = "2.0 beta";
-  std::vector<std::string> warnings;
-  const std::string ini = FormatLauncherIni(ValidStoredTexts(), version, &warnings);
+  const auto [ini, warnings] = Format(ValidStoredTexts(), version);
   // [VersionInfo] follows a blank line, with ProductVersion right after its header.
   EXPECT_NE(ini.find("\n\n[VersionInfo]\nProductVersion=2.0 beta\n"), std::string::npos) << ini;
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("ProductVersion \"2.0 beta\" is not a version", 0), 0u) << warnings[0];
+  EXPECT_TRUE(BeginsWith(warnings[0], "ProductVersion \"2.0 beta\" is not a version"));
 }
 
 // Round trip with and without version information: format and parse both give no warnings, and
@@ -422,16 +451,15 @@
       }
       (*version)[FindVersionKey("InternalName")].reset();
     }
-    std::vector<std::string> warnings;
-    const Parsed parsed = Parse(FormatLauncherIni(stored, version, &warnings), "dump.ini");
+    const auto [ini, warnings] = Format(stored, version);
+    const Parsed parsed = Parse(ini, "dump.ini");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(parsed.warnings.empty());
     // Every setting comes back, Environment's included, one entry each.
     ASSERT_EQ(parsed.ini.settings.size(), stub::kSettingCount);
     for (const IniEntry& entry : parsed.ini.settings) {
-      // entry.layout minus the table start is the setting's index into stored.
-      EXPECT_EQ(StoredText(*entry.layout, entry.value), stored[static_cast<std::size_t>(entry.layout - stub::kSettingLayouts)]);
+      EXPECT_EQ(StoredText(*entry.layout, entry.value), stored[IndexOf(*entry.layout)]);
     }
     // Comparing the optionals also checks that no [VersionInfo] section is read back when version
     // is empty.
@@ -471,8 +499,7 @@
        {"minjavaversion", "JvmPath2", "JvmErrorMessages10", "JvmErrorMessages", "Setting1024", "FileVersion"}) {
     EXPECT_FALSE(Parse("[Launcher]\n" + std::string(not_a_setting) + "=1\n").ok) << not_a_setting;
   }
-  std::vector<std::string> warnings;
-  const std::string ini = FormatLauncherIni(ValidStoredTexts(), std::nullopt, &warnings);
+  const std::string ini = Format(ValidStoredTexts()).ini;
   std::vector<std::string_view> printed;
   // The [Launcher] lines end at the blank line before [Environment].
   const std::size_t launcher_end = ini.find("\n\n[Environment]\n");
